Opening a unit's utilities page takes longer than it has to. Once the workspace is known, the bills are not requested until the configurations have arrived, although neither read depends on the other. Please shorten the load so that it waits only for the slower of those two reads. Failure messages must stay as they are, and closing the page during a load must remain safe.

After the workspace comes back, `load()` awaits `getConfigs` and only then calls `getCharges`. Both calls take just `workspace.id` and `unitId`, so the second one uses nothing that the first one returns. The comment above the function gives the workspace id as the reason for running the requests in sequence, but that only explains why the workspace comes first. The user pays for one extra round trip on every load, including a retry and a reload after a write with an unknown outcome.

QCoro tasks start as soon as they are created, so I can start both reads and then await them in turn. Suppose the workspace takes 100 ms, the configurations 200 ms and the bills 300 ms. The present code needs about 600 ms before the maps are filled; with the two reads overlapping it needs about 400 ms. If the bills take only 50 ms, the total drops from about 350 ms to about 300 ms, because the configurations then decide it. Remembering the workspace between loads would save another request, but a reload could then use an outdated workspace, so I leave that read alone.

The delicate part is lifetime. The coroutine is destroyed if its page has closed by the time the awaited call returns, and its locals go with it, including the shared pointer in `charges`. Today only one call is in flight at a time, so the repository outlives that call. With two in flight, the configurations can return first and the frame can disappear while the bills are still being read, possibly from a repository that nobody holds any more. I therefore read the bills through a small free coroutine, `fetchCharges`, which takes the shared pointer and both ids by value and so keeps them until its own call ends. The configurations need no such wrapper, because they are awaited first, with no suspension between starting and awaiting them.

Failures keep their order. The configurations are still awaited first, so if both reads fail, the configuration failure is the one that gets caught, as it is today. If only the bills fail, their exception is stored in the task and rethrown when the task is awaited, inside the same `try`. One difference is visible to the back end: when the configurations fail, the bills have already been requested and their answer is dropped. That is one wasted read on a rare path, and it changes nothing that is stored. The `isLatest(read)` check still comes after both answers and before any map is touched, so an outdated load is discarded as before.

A test should hold the configurations' answer open and check that the bills have already been requested, then release the two answers in either order and expect the same loaded page. It should also let both reads fail and expect the configuration message. A last case should close the page while both reads are pending, release the configurations first and then the bills, and check that the bills' repository stays alive until its call has ended.

@@ -59,6 +59,15 @@
     return label;
 }
 
+// Reads the unit's bills while its caller awaits something else. The parameters are taken by value
+// because they live in this coroutine: should the caller end first, the call still running finds
+// its repository alive.
+QCoro::Task<QList<UtilityCharge>> fetchCharges(std::shared_ptr<UtilityChargeRepository> charges, QString workspaceId,
+                                               QString unitId)
+{
+    co_return co_await charges->getCharges(workspaceId, unitId);
+}
+
 } // namespace
 
 UnitUtilitiesScreen::UnitUtilitiesScreen(RentalUnit unit, QWidget* parent)
@@ -85,9 +94,9 @@
     return *found;
 }
 
-// The requests run one after another because the later two need the workspace id. The maps are
-// replaced only once all of them have succeeded, so a failed reload leaves the earlier data in
-// memory.
+// The workspace is read first because the other two requests need its id; those two then run at the
+// same time, since neither needs the other's answer. The maps are replaced only once all of them
+// have succeeded, so a failed reload leaves the earlier data in memory.
 ScopedTask<> UnitUtilitiesScreen::load()
 {
     // Identifies this read. If another load starts during an await, isLatest(read) becomes false
@@ -109,8 +118,14 @@
     QString error;
     try {
         const Workspace workspace = co_await workspaces->getCurrentWorkspace();
-        const QList<UtilityConfig> configList = co_await configs->getConfigs(workspace.id, unitId);
-        const QList<UtilityCharge> chargeList = co_await charges->getCharges(workspace.id, unitId);
+        // A QCoro task starts when it is made, so both requests are under way before the first
+        // of these awaits.
+        QCoro::Task<QList<UtilityConfig>> configsTask = configs->getConfigs(workspace.id, unitId);
+        QCoro::Task<QList<UtilityCharge>> chargesTask = fetchCharges(charges, workspace.id, unitId);
+        // The configurations are awaited first, so their failure is the one shown when both
+        // fail. The bills' task then runs to its end on its own and its answer is dropped.
+        const QList<UtilityConfig> configList = co_await configsTask;
+        const QList<UtilityCharge> chargeList = co_await chargesTask;
         if (!m_load.isLatest(read))
             co_return;
         m_workspaceId = workspace.id;
